The VLSObjectMemory tests hardly touch the sizes where an allocator is most likely to go wrong. The size sweep skips kLargestPooled itself and the byte after it, and two overlapping blocks of equal size would pass the content check because they hold the same fill. Reuse is checked for one size class only, and releasing null is tried with one small size. We want the first and last size of each class, both sides of the pooled limit, and null releases around that limit covered, with overlap between equal-sized blocks detected.

The tests of VLSObjectMemory should be strictest where the allocator changes its behaviour, and there are two kinds of such places. One is the step from one 16-byte size class to the next. The other is kLargestPooled, which is 256: sizes up to and including it come from the free lists, and larger ones go to the global allocator. An off-by-one in either place gives a block that is too small or returns a block to the wrong owner.

The sweep starts at 1 and goes up in steps of 7 to at most kLargestPooled + 40. Near the limit it therefore visits 253 and then 260, and neither 256 nor 257 is ever requested. It does hit a few multiples of 16, such as 64, but only by coincidence. The varying distances from a multiple of 16 are still useful, so I keep the steps and put the exact class ends next to them.

The content check has a second weakness, which matters most for blocks that fill their class completely. Each block is filled with size & 0xFF, and afterwards each byte is compared with that same value. All 50 blocks of one size therefore carry the same byte. If two of them overlap, the later memset writes what was already there, and the check passes although its comment says that no block overlaps another.

Take two blocks of 253 bytes that wrongly start 240 bytes apart. Their addresses differ and both are multiples of 16, so the checks on address and alignment are satisfied. Both blocks are filled with 253, so the comparison finds 253 everywhere and the error stays hidden. If the fill depends on the position of the block in blocks instead, the first two blocks of that size have positions 1800 and 1801 and get the bytes 43 and 44. The first block then reads 44 at offset 240, and the assertion fails.

The old fill would also be a poor choice for the new sizes. For 256, size & 0xFF is 0, which cannot be told apart from memory that was never written. With the fill taken from the position, the 50 blocks of 256 bytes run from 136 to 185. The value 0 still comes up, but only once in every 251 blocks. I take the position modulo 251 because any 251 consecutive blocks then have different bytes, which is far more than the 50 blocks made per size. A small helper computes the byte, so the writing loop and the checking loop cannot drift apart.

For the sizes, I considered simply changing the step from 7 to 1. That would reach every boundary, but it would make about seven times as many blocks and would not tell the reader which sizes matter. Collecting the sizes in a vector first, the steps of 7 and then the last size of each class with the one after it, states the intent directly. This adds 32 entries to the 43 that the steps give. A few sizes, such as 64, occur twice, which is harmless because nothing is freed before the end and each block has its own position.

The reuse test ends with an allocation of 48 bytes that has to return the block freed just before. That covers one size class. A wrong class calculation for the smallest or the largest class would go unnoticed, and so would a class that reaches one byte too far, because nothing asks for the next size up. I keep this case and follow it with a loop over all classes.

In that loop, the round for 48 allocates 33 bytes, frees the block and expects the same address for 48 bytes. It then frees that block and expects a different address for 49 bytes. In the last round the sizes are 241, 256 and 257. The 257-byte request goes to the global allocator, while the freed 256-byte block stays in its free list and is never handed back, so the two addresses cannot be equal. Each round passes the exact size that was requested when it frees a block, as deallocate() requires.

Releasing null is now a single call with size 16 at the end of the reuse test, and nothing afterwards shows that the free list is still intact. Since reuse is checked only when pooled() is true, that call probably does not run in sanitizer builds either, although null must be ignored there as well. I give it a test of its own without a skip, for 16, 256 and 257 bytes. It frees a real block, releases null with the same size and allocates again. The result must not be null, and for pooled sizes it must be the block that was just freed.

The address comparison in that test has to depend on both pooled() and the size. The global allocator makes no promise to return the same address, so for 257 bytes, and in builds without pooling, only the non-null result can be expected.

I leave out a request for 0 bytes. In allocate() the expression size - 1 wraps around for 0 and takes the path for sizes outside the lists, but the header does not say what a caller may expect from it, and a test should not settle that. The class step of 16 becomes a constant in the tests, because kGranule is private in VLSObjectMemory. If the granule ever changes, the loops over the class ends must be adapted along with it, which seems right for tests that pin down exactly this boundary.

@@ -2,7 +2,8 @@
  * Tests the memory source that hands out 16-byte aligned blocks by size: live blocks never
  * overlap, a freed block serves the next request of its size class, and objects may be released on
  * another thread than the one that made them. The caller passes the size again when it gives a
- * block back. Reuse is checked only when pooled() is true.
+ * block back. The ends of each size class and both sides of kLargestPooled are covered explicitly.
+ * Reuse is checked only when pooled() is true.
  */
 #include "tests/core/CoreTestSupport.h"
 #include "vorlen/core/VLSObjectMemory.h"
@@ -18,6 +19,15 @@
 namespace vorlen {
 namespace {
 
+// Pooled sizes are grouped in classes of this many bytes: 1 to 16, 17 to 32 and so on.
+constexpr std::size_t kClassStep = 16;
+
+// The byte that fills the block at this position of the list. Any 251 blocks in a row get
+// different bytes, so an overlap shows even between blocks of the same size.
+unsigned char fillOf(std::size_t position) {
+    return static_cast<unsigned char>(position % 251);
+}
+
 // An object larger than the pooled sizes.
 class BigObject : public VLSObject {
 public:
@@ -30,21 +40,32 @@
     // Steps of 7 give sizes at varying distances from a multiple of 16, and the last ones exceed
     // the pooled limit. Nothing is freed until the end, so a repeated address means that a live
     // block was handed out twice.
-    for (std::size_t size = 1; size <= VLSObjectMemory::kLargestPooled + 40; size += 7) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size <= VLSObjectMemory::kLargestPooled + 40; size += 7)
+        sizes.push_back(size);
+    // The steps miss the pooled limit and most class ends, so the last size of each class and the
+    // size after it are added.
+    for (std::size_t last = kClassStep; last <= VLSObjectMemory::kLargestPooled;
+         last += kClassStep) {
+        sizes.push_back(last);
+        sizes.push_back(last + 1);
+    }
+    for (std::size_t size : sizes) {
         for (int i = 0; i < 50; ++i) {
             void* memory = VLSObjectMemory::allocate(size);
             ASSERT_NE(memory, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 16, 0u);
             EXPECT_TRUE(seen.insert(memory).second) << "handed out twice";
-            std::memset(memory, static_cast<int>(size & 0xFF), size);
+            std::memset(memory, fillOf(blocks.size()), size);
             blocks.emplace_back(memory, size);
         }
     }
     // No block overlaps another: each still holds its own fill.
-    for (const auto& [memory, size] : blocks) {
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        const auto& [memory, size] = blocks[n];
         const auto* bytes = static_cast<const unsigned char*>(memory);
         for (std::size_t i = 0; i < size; ++i)
-            ASSERT_EQ(bytes[i], size & 0xFF);
+            ASSERT_EQ(bytes[i], fillOf(n)) << "byte " << i << " of a block of " << size;
     }
     for (const auto& [memory, size] : blocks)
         VLSObjectMemory::deallocate(memory, size);
@@ -60,7 +81,35 @@
     void* second = VLSObjectMemory::allocate(48); // same size class
     EXPECT_EQ(second, first);
     VLSObjectMemory::deallocate(second, 48);
-    VLSObjectMemory::deallocate(nullptr, 16); // ignored
+    // The first and the last size of a class share a block. The next size up must not get it; after
+    // the last class that size comes from the global allocator.
+    for (std::size_t last = kClassStep; last <= VLSObjectMemory::kLargestPooled;
+         last += kClassStep) {
+        const std::size_t smallest = last - kClassStep + 1;
+        void* freed = VLSObjectMemory::allocate(smallest);
+        VLSObjectMemory::deallocate(freed, smallest);
+        void* reused = VLSObjectMemory::allocate(last);
+        EXPECT_EQ(reused, freed) << "class ending at " << last;
+        VLSObjectMemory::deallocate(reused, last);
+        void* beyond = VLSObjectMemory::allocate(last + 1);
+        EXPECT_NE(beyond, freed) << "class ending at " << last;
+        VLSObjectMemory::deallocate(beyond, last + 1);
+    }
+}
+
+TEST(VLSObjectMemoryTest, NullIsIgnoredOnBothSidesOfThePooledLimit) {
+    for (std::size_t size :
+         {kClassStep, VLSObjectMemory::kLargestPooled, VLSObjectMemory::kLargestPooled + 1}) {
+        void* freed = VLSObjectMemory::allocate(size);
+        VLSObjectMemory::deallocate(freed, size);
+        VLSObjectMemory::deallocate(nullptr, size); // ignored
+        void* next = VLSObjectMemory::allocate(size);
+        EXPECT_NE(next, nullptr) << size;
+        // Only the free lists promise to return the block freed last.
+        if (VLSObjectMemory::pooled() && size <= VLSObjectMemory::kLargestPooled)
+            EXPECT_EQ(next, freed) << size;
+        VLSObjectMemory::deallocate(next, size);
+    }
 }
 
 TEST(VLSObjectMemoryTest, ValueObjectsOfAnySizeLiveAndDie) {
